The code that runs outside programs sets up pipes by hand in two places: once for the program's output and once for its standard input. Each place has its own raw array of two descriptors, its own `pipe2` call and its own wrapping of the ends. Non-blocking mode is also switched on in two different ways. Anyone changing how pipes are opened or released has to keep both copies in step. Please have the pipe handling written once and used for both directions. Callers must notice no difference in results, exit statuses, input handling or time bounds.

`RunProgramForStatus` and `PrepareInput` both begin a pipe in the same way. Each declares `int ends[2]`, calls `pipe2` with `O_CLOEXEC`, gives up when the call fails, and then hands `ends[0]` and `ends[1]` to `TFileDescriptor` objects. Which index is the read end, and which flag is needed, is therefore knowledge held twice. The two copies also look different, because one uses two locals and the other uses a local and a `std::optional` passed in from the caller.

The `std::optional` is there because of a limit in `TFileDescriptor`: it can only be constructed around a descriptor that already exists, and it cannot be copied. `PrepareInput` has to leave the read end alive for its caller, but for an empty text it opens no pipe at all. The caller therefore needs some way to say "no descriptor yet". The class already has such a state internally, since `Close` sets `fd_` to -1 and skips closing a negative value. It just offers no way to start in that state or to leave it.

So I let `TFileDescriptor` start out empty and add a `Reset` that closes what is held and takes over another descriptor. `Close` then becomes `Reset(-1)`. The constructor taking an `int` has no remaining use once both pipes are opened through one type, so a default constructor replaces it. With that in place, a small `TPipe` can hold the two ends and do the `pipe2` call in `Open`, which returns false when the system gives no pipe and leaves both ends empty.

I considered a helper function that fills two descriptors passed by reference. It would share the `pipe2` call, but each caller would still declare two objects and keep them matched. I also considered opening the pipe in a constructor, but an unused input pipe is a normal case here, and a constructor would need a separate check for failure. An explicit `Open` that returns a `bool` fits the early returns these functions already use.

Non-blocking mode is the second small duplicate. `ReadOutput` combines the current flags with `O_NONBLOCK`, while `PrepareInput` sets `O_NONBLOCK` alone. For a fresh pipe the two give the same mode, because `O_CLOEXEC` is a descriptor flag and not a status flag, so there is nothing else to lose. I keep the form that preserves existing flags, in a `SetNonBlocking` function taking an `int`. `ReadOutput` works on a plain `int`, so its signature can stay as it is.

The delicate point is the lifetime of the input pipe's write end. Today it is a local in `PrepareInput`, so it closes when that function returns. If it merely became a member of a pipe owned by `RunProgramForStatus`, it would stay open while the child runs, and a child reading to the end of its input would never get there. `PrepareInput` therefore has to close `input.writeEnd` explicitly once the text is written, and a comment should say why. On a failed write the early return ends the run, and the caller's `TPipe` closes both ends.

Take the command `cat; echo end` with the standard input `abc\n`. Under the present lines `write` returns 4, which equals the text size, the write end closes on return, and `cat` copies the text and then sees the end, so the output is `abc\nend\n` with exit code 0. Under the new lines the same 4 bytes go in and the explicit close gives the same end of input, so the result is identical. Without that close, `cat` would wait until the time bound and the run would be reported as timed out.

Now take a text of 102400 bytes with the usual Linux pipe capacity of 65536 bytes. The non-blocking `write` accepts only part of it, its return value differs from the text size, and `PrepareInput` returns false. `RunProgramForStatus` then returns a default `TProgramRun`, which means `NotStarted`, both before and after. With an empty text no input pipe is opened in either version: `/dev/null` is used, and closing the still empty `input.readEnd` after the spawn does nothing.

The order of operations in `RunProgramForStatus` has to stay as it is. The output pipe is opened first, its write end is duplicated onto standard output and standard error before the input is set up, and our own copy of that write end closes straight after `posix_spawnp`, whether or not the start succeeded. An empty argument list must still return before any pipe is opened, which the short-circuit in the condition keeps.

No public declaration changes, and callers that pass a password or nothing as standard input keep their behaviour. The existing test for an empty input already covers the `/dev/null` case. The most useful additional check is the `abc\n` run above through `RunProgramForStatus`, expecting `Exited`, status 0 and the full output, because it would catch a write end left open. A text larger than the pipe, expecting `NotStarted`, would pin down the other branch.

@@ -24,19 +24,38 @@
 
 class TFileDescriptor {
  public:
-  explicit TFileDescriptor(int fd) : fd_(fd) {}
+  TFileDescriptor() = default;
   TFileDescriptor(const TFileDescriptor&) = delete;
   TFileDescriptor& operator=(const TFileDescriptor&) = delete;
   ~TFileDescriptor() { Close(); }
   int Get() const { return fd_; }
-  void Close() {
+  void Close() { Reset(-1); }
+  // Closes the descriptor held, if any, and takes over fd.
+  void Reset(int fd) {
     if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
+
+// Both ends of a pipe, empty until Open succeeds and closed on every path.
+struct TPipe {
+  TFileDescriptor readEnd;
+  TFileDescriptor writeEnd;
+
+  // False when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // One of posix_spawn's set-up objects, destroyed on every path.
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -89,7 +108,7 @@
 // read end keeps the child from ever stalling on a full pipe. Nothing when
 // the deadline passes first.
 std::optional<std::string> ReadOutput(int readEnd, pid_t child, TClock::time_point deadline) {
-  fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(readEnd);
   std::string output;
   char buffer[65536];
   for (;;) {
@@ -133,18 +152,17 @@
 
 // The program's standard input: the text in a pipe that holds it whole, or
 // /dev/null. False when the text does not fit.
-bool PrepareInput(TSpawnFileActions& actions, const std::string& text, std::optional<TFileDescriptor>& readEnd) {
+bool PrepareInput(TSpawnFileActions& actions, const std::string& text, TPipe& input) {
   if (text.empty()) {
     posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     return true;
   }
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  readEnd.emplace(ends[0]);
-  TFileDescriptor writeEnd(ends[1]);
-  fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK);
-  if (write(writeEnd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-  posix_spawn_file_actions_adddup2(actions.Get(), readEnd->Get(), STDIN_FILENO);
+  if (!input.Open()) return false;
+  SetNonBlocking(input.writeEnd.Get());
+  if (write(input.writeEnd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  // Closed before the program starts, or it would never read the end.
+  input.writeEnd.Close();
+  posix_spawn_file_actions_adddup2(actions.Get(), input.readEnd.Get(), STDIN_FILENO);
   return true;
 }
 
@@ -169,17 +187,15 @@
 
 TProgramRun RunProgramForStatus(const std::vector<std::string>& arguments, const std::string& workFolder,
                                 const std::string& standardInput, std::chrono::milliseconds timeout) {
-  int ends[2];
-  if (arguments.empty() || pipe2(ends, O_CLOEXEC) != 0) return {};
-  TFileDescriptor readEnd(ends[0]);
-  TFileDescriptor writeEnd(ends[1]);
+  TPipe output;
+  if (arguments.empty() || !output.Open()) return {};
 
   TSpawnFileActions actions;
   // The pipe first: in a process started without input, it may itself be fd 0.
-  posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDERR_FILENO);
-  std::optional<TFileDescriptor> inputEnd;
-  if (!PrepareInput(actions, standardInput, inputEnd)) return {};
+  posix_spawn_file_actions_adddup2(actions.Get(), output.writeEnd.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(actions.Get(), output.writeEnd.Get(), STDERR_FILENO);
+  TPipe input;
+  if (!PrepareInput(actions, standardInput, input)) return {};
   // Only the three standard files reach the program, whatever else is open.
   posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
   if (!workFolder.empty()) posix_spawn_file_actions_addchdir_np(actions.Get(), workFolder.c_str());
@@ -193,10 +209,10 @@
   pid_t child = 0;
   int started = posix_spawnp(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
   // Our copy of the write end must go at once, or the read below never ends.
-  writeEnd.Close();
-  inputEnd.reset();
+  output.writeEnd.Close();
+  input.readEnd.Close();
   if (started != 0) return {};
-  return Collect(readEnd, child, timeout);
+  return Collect(output.readEnd, child, timeout);
 }
 
 std::string RunProgram(const std::vector<std::string>& arguments, const std::string& workFolder,
